The roll test in the lucky box strip tests claims more than it checks. Its comment says every frame moves the whole strip by the same step, yet only the spacing and the edges are verified, so a sudden jump of the whole strip passes. A stop reported too early also passes, as long as it is reported once. The entries announced as spawned are never reconciled with those removed and those still present, and after the stop only the end entry is known to stay put. Please make the test catch these faults, without loosening any existing check.

The comment in the frame loop promises two things: that every frame moves the whole strip by the same step, and that entries keep 300 apart. Only the second is verified. The loop calls `Update`, takes `Positions(strip)` afterwards and compares neighbours within that single snapshot. Nothing from before the call is kept, so the test has no idea how far anything moved. This is a fault in the test's logic, because the spacing is blind to any shift that all entries share.

Suppose the strip holds entries at -600, -300, 0, 300 and 600, and one faulty frame puts them at -450, -150, 150, 450 and 750. The gaps are still 300 and every x lies between -1000 and 1000, so the present loop accepts the frame. Once moves are measured, each entry has moved by 150. `StartRoll` gets a velocity of 2400 and a minimum velocity of 120, so a frame of 1/60 second should cover between 2 and 40 units, and 150 fails at once. A normal frame at the slowest speed takes an entry from -500 to -498, a move of 2, which passes.

Sorted positions are the wrong basis for that measurement. When an entry leaves at one edge or a new one enters at the other, the same index refers to a different entry before and after the frame. `LuckyBoxStrip::Entry` carries an `id`, so I key the earlier positions by it and compare only entries present on both sides of the call. I also require at least one such entry, because otherwise an empty strip would satisfy the comparison without proving anything. The existing spacing loop would also accept an empty strip.

I considered comparing the moves with `DeltaStep()` or with the change in `CurrentDistance()`. The first would check the strip against its own report, which could be wrong in the same way as the movement. The second is risky because the header says the distance is re-based when the end entry appears, and I would have to confirm which of the two distances changes. Bounds derived from the two velocities need neither. I allow 0.05 of slack, the tolerance the spacing check already uses, which easily covers float rounding. The lower bound applies only while the roll continues, since the final step is cut to land on the target and may be shorter than 2.

The stop has a similar hole. The loop adds up the `true` results of `Update`, and `stops` must end at 1. If `Update` returned `true` on frame 10 while the strip was still rolling, and then `false` on the frame that really ends the roll, the sum would still be 1. The header promises `true` on the frame the roll comes to its end, so I compare each result with `!strip.IsRolling()` directly after the call. Frame 10 then fails with its number in the message. The count stays as it is.

The hooks need a balance as well. The header says the view creates a widget for every spawned entry and destroys it when the entry is dropped, so a missed call would leave an entry without a widget or a widget without an entry. At present `removed` only has to be non-empty. I combine the removed ids with the ids still in `Entries()`, sort both sides and require equality with `spawned`. If id 9 were on the strip without having been announced, the present check would accept it, while the comparison would show 9 on one side only. An id announced or removed twice also breaks the equality. This relies on the end entry being announced as spawned before it becomes the end entry, which the header's wording for `onEndSpawned` implies.

Finally, the call to `Update` after the stop is followed by a check on the end entry's x alone. Another entry could drift while that one stays at 40. I take all positions just before the call and require them to be identical afterwards. Exact equality is right here, because the header says nothing moves while no roll runs.

Everything stays inside this test file, and the strip itself needs no change. The new lookup needs `<map>`, and I include `<cstdint>` because the helper names `std::uint32_t` directly. In the loop I use `ASSERT_` checks, as the spacing check does, so that one bad frame does not produce a long run of repeated failures.

@@ -8,7 +8,9 @@
 #include "game/Scripts/Manager/LuckyBoxStrip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using game::LuckyBoxStrip;
@@ -21,6 +23,14 @@
     for (const auto& entry : strip.Entries())
         xs.push_back(entry.x);
     std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Keyed by id, so an entry can be followed over a frame in which others enter or leave.
+std::map<std::uint32_t, float> PositionsById(const LuckyBoxStrip& strip) {
+    std::map<std::uint32_t, float> xs;
+    for (const auto& entry : strip.Entries())
+        xs[entry.id] = entry.x;
     return xs;
 }
 
@@ -115,9 +125,29 @@
     strip.StartRoll(Prize(777), 2400.0f, 9000.0f, 120.0f, 1200.0f, 3000.0f);
     int frames = 0, stops = 0;
     while (strip.IsRolling() && frames < 100000) {
-        stops += strip.Update(1.0f / 60.0f) ? 1 : 0;
+        const auto before = PositionsById(strip);
+        const bool stopped = strip.Update(1.0f / 60.0f);
+        stops += stopped ? 1 : 0;
         ++frames;
-        // Every frame moves the whole strip by the same step, and entries keep 300 apart.
+        // The stop is reported on the very frame that ends the roll.
+        ASSERT_EQ(stopped, !strip.IsRolling()) << "frame " << frames;
+        // Every frame moves the whole strip by the same step. An entry that entered or left during
+        // the frame has no move to compare.
+        std::vector<float> moves;
+        for (const auto& entry : strip.Entries()) {
+            const auto old = before.find(entry.id);
+            if (old != before.end())
+                moves.push_back(entry.x - old->second);
+        }
+        ASSERT_FALSE(moves.empty()) << "frame " << frames;
+        const auto [least, most] = std::minmax_element(moves.begin(), moves.end());
+        ASSERT_NEAR(*least, *most, 0.05f) << "frame " << frames;
+        // 120 to 2400 units per second make 2 to 40 units per frame; the last step may be shorter.
+        ASSERT_LE(*most, 40.05f) << "frame " << frames;
+        if (!stopped) {
+            ASSERT_GE(*least, 1.95f) << "frame " << frames;
+        }
+        // Entries keep 300 apart.
         const auto xs = Positions(strip);
         for (std::size_t i = 1; i < xs.size(); ++i)
             ASSERT_NEAR(xs[i] - xs[i - 1], 300.0f, 0.05f) << "frame " << frames;
@@ -128,6 +158,13 @@
     EXPECT_EQ(stops, 1);
     EXPECT_GT(frames, 60); // several seconds of animation
     EXPECT_FALSE(removed.empty());
+    // Each entry is announced once, and then either dropped once or still on the strip.
+    std::vector<std::uint32_t> accounted = removed;
+    for (const auto& entry : strip.Entries())
+        accounted.push_back(entry.id);
+    std::sort(accounted.begin(), accounted.end());
+    std::sort(spawned.begin(), spawned.end());
+    EXPECT_EQ(spawned, accounted);
     ASSERT_EQ(ends.size(), 1u);
     const LuckyBoxStrip::Entry* end = strip.EndEntry();
     ASSERT_NE(end, nullptr);
@@ -137,6 +174,8 @@
     ASSERT_TRUE(end->reward.has_value());
     EXPECT_EQ(end->reward->currencyReward.amount, 777);
     EXPECT_EQ(strip.CurrentDistance(), strip.TargetDistance());
+    const std::vector<float> rest = Positions(strip);
     EXPECT_FALSE(strip.Update(1.0f / 60.0f)); // stopped for good
+    EXPECT_EQ(Positions(strip), rest);
     EXPECT_NEAR(strip.EndEntry()->x, 40.0f, 0.01f);
 }
